When a bad-arguments case of the CLI tests fails, the report does not say which command line was run, and a missing usage text is reported without the program's output. Each failed check there should show the arguments, exit code and both outputs, clearly labelled.

The bad-arguments test runs every entry of `cases` through the same two checks. A failure therefore carries the same source line whichever entry caused it, and nothing in the message identifies `arguments`. The exit code check does stream `r.out` and `r.err`, but it joins them without labels, so one cannot tell which stream a text came from. The check for `usage:` streams nothing, so its failure shows only that `find` returned `npos`, not what the program wrote to standard error instead.

Take the entry `--port /dev/null read F01.02`, and suppose the CLI exits with 2 but prints only `bad address` to standard error. Under the present lines the report compares two equal `npos` values and stops there. With the change it also carries `drivedesk-cli --port /dev/null read F01.02`, then `exit code: 2`, an empty `stdout:` and `stderr: bad address`. An empty argument list gives plain `drivedesk-cli`, which is exactly what was run.

I attach this text with `SCOPED_TRACE`, because a trace applies to both checks in the loop body and ends with each iteration, so one case cannot leak into the next. Streaming the same text into both expectations would repeat it and would be easy to forget on a third check. The trace has to come after `RunCli`, since it includes the result. With the outputs in the trace, the streamed `r.out << r.err` becomes redundant and can go. Building the text in a small function next to the `Simulator` helper keeps the loop short.

The conditions themselves stay as they are: exit code 2, and `usage:` somewhere in the error output. A passing run prints nothing new. The arguments are joined with spaces and not quoted, so an argument that itself contains a space would look like two; that is acceptable for a diagnostic meant for reading. No separate test is needed for the text, as it appears only when a check fails.

@@ -23,6 +23,16 @@
         return extra;
     }
 };
+
+// What a failed check shows of a run: the command line, the exit code and both outputs.
+std::string Describe(const std::vector<std::string>& arguments, const CliRun& r) {
+    std::string text = "drivedesk-cli";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstdout: " + r.out;
+    text += "\nstderr: " + r.err;
+    return text;
+}
 }  // namespace
 
 TEST(CliEndToEnd, ReadsWritesAndReportsExceptions) {
@@ -126,7 +136,9 @@
     };
     for (const auto& arguments : cases) {
         const CliRun r = RunCli(arguments);
-        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        // Every case fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(Describe(arguments, r));
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
 }
